Loading code for textures and images says the same things more than once. Each loader that reports its own failures spells out the reporting again or leans on another loader for it, and decodeTexture mixes reading a file with deciding whether a large 24-bit picture is converted on a worker, so it has three exits that return a finished record. The reporting should be written once, and decodeTexture should read as a short sequence with the conversion kept apart. Pixels, stderr lines, caching and the choice of when a worker is used must stay as they are.

I start with decodeTexture, because most of the awkwardness sits there. Once the record's fields are filled in, the function branches on deferred. That branch builds a lambda, wraps it in a shared_ptr, tests the picture's size, tries std::async, catches std::system_error and falls back to running the job directly. Below it comes the ordinary case, which is two statements long. The rare and intricate case therefore dominates a function whose real work is to turn a file into a record.

The control flow suffers too. The record is returned from inside the try, again at the end of the deferred branch, and once more at the end of the function. To know that each path leaves the record with either rgba or converting filled, a reader has to follow all three. Nothing is wrong with the result, but a later step that should apply to every decoded texture could easily be missed on one of those paths.

The second repetition is in the loaders that take no why argument. findTexture(file, flags) declares a string, calls the form that takes why, calls reportLoadFailure when the result is null, and returns the record. loadImageFile(file) has the same four statements, with "image" in place of "texture". loadTextureFile(file, flags) goes another way: it calls the reporting findTexture and then settles the pixels itself.

A smaller sign of the same disorder is packsPixels, which is declared above decodeTexture and defined after it, although its body needs nothing from decodeTexture. Putting the definition where the declaration stands makes the separate declaration unnecessary, and the function is then complete before its first use.

For the conversion I want a helper, convertRows, which takes the record, the file's bytes and the Bmp24Rows. It fills rec.converting when a worker takes the job and rec.rgba otherwise. Because it returns nothing, the early return after a successful std::async only leaves the helper, and decodeTexture keeps one place where a finished record is returned. The two cases there become the two arms of an if and else.

I considered having the helper return the pixels, but a worker's result is a future and an immediate result is a vector, so the caller would have to tell them apart again. Using std::launch::deferred for the small pictures would make both a future, but then rgba would stay empty until somebody settles the record, which changes when the work happens. Writing into the record avoids both problems.

The bytes need care. The lambda owns them by move and frees them with the swap as soon as convertBmp24 has read them, so that the file's contents and the converted pixels do not coexist longer than necessary. The helper therefore takes the vector by value, decodeTexture moves its own vector in, and the lambda moves it on. No copy of the file is made, and the swap still frees the only buffer.

The job also has to stay in a shared_ptr. If std::async throws because no thread can be had, a lambda moved into the call could be lost together with the bytes, whereas the shared job is still whole for the fallback. I keep that wrapper, its comment and the catch of std::system_error as they are. The comment about running a worker only with a window moves along too, since it explains the packsPixels test beside it.

The size test now reads rec.w and rec.h instead of pic.w and pic.h, so the record must have its dimensions before convertRows is called. flags is assigned directly above the branch, and the dimensions are set a little earlier in the same function. For a 1024 x 1024 picture the product is 1048576, which is at least the 262144 of kConvertLaterPixels, so with a backend that packs pixels both the present and the new lines start a worker and leave rgba empty. For a 64 x 64 picture the product is 4096, and both convert at once into rgba.

The alpha arguments stay different in the two arms. The deferred path passes false for hasAlpha, since a plain 24-bit picture carries no alpha, while the other passes rec->hasAlpha. I could pass rec.hasAlpha in both, and it is probably false for every deferred picture, but that rests on what decodeBmp sets. The literal false states the fact where it is used, so I leave it.

For the reporting I want one small template, loadOrReport, which takes the word for the message, the file name and a callable that receives the reason string. It runs the callable, calls reportLoadFailure when the result is null, and returns the result. A template rather than a std::function keeps the call free of a possible allocation. That matters because findTexture is declared as not allocating when the texture is cached, and an empty std::string together with a lambda capturing by reference does not allocate either.

With that in place, the three loaders without why each become a single statement around their own form with why. loadTextureFile(file, flags) then calls loadTextureFile(file, flags, why) rather than the reporting findTexture, so it relies on that form to settle the pixels; I have to confirm that it does, because canvas_test indexes rgba directly on the record that comes back. For a missing file called gone.bmp with flags 1, the present lines report once inside findTexture and return null. The new lines report once in loadOrReport, with the same "texture", file name and reason, and return null as well. For an image the word remains "image".

Overload resolution deserves a look, since each lambda calls a function with the same name as the one it sits in. The extra why argument selects the other overload, so there is no recursion. The name passed to loadOrReport is a std::string_view, the type reportLoadFailure already takes, so the loaders that hold a std::string convert just as they do now. The mesh loaders, which call loadTextureFile(p, 1 | 8) and count on a message for a missing texture, keep both the message and the null.

The existing tests already exercise much of this, among them the canvas test that reads an alpha byte from a loaded texture and the file tests that expect null from the forms with why. What a test should pin down here is that a missing texture and a missing image each give exactly one stderr line with the right word, and that a 24-bit picture of at least 262144 pixels settles to the same bytes whether or not the backend asks for packing. Both should hold before and after, since none of this is meant to change a result.

@@ -58,7 +58,35 @@
 // start and first drawn much later, they need not hold up the first frame.
 constexpr std::size_t kConvertLaterPixels = 512 * 512;
 
-bool packsPixels();
+bool packsPixels() {
+  const Backend* be = backend();
+  return be && be->packsWaitingPixels();
+}
+
+// Fills the record's pixels from the rows of a plain 24-bit picture in its file's bytes: on a
+// worker (rec.converting) when the picture is large, else here and now (rec.rgba). The record has
+// its size and flags already.
+void convertRows(TextureRec& rec, std::vector<std::uint8_t> bytes, const Bmp24Rows& rows) {
+  auto convert = [bytes = std::move(bytes), w = rec.w, h = rec.h, rows, flags = rec.flags]() mutable {
+    std::vector<std::uint8_t> px = convertBmp24(bytes.data(), w, h, rows);
+    std::vector<std::uint8_t>().swap(bytes);  // the file's bytes go as soon as they are read
+    bakeAlpha(px, flags, false);
+    return px;
+  };
+  // Shared, so that it is still whole here when no thread could be had for it.
+  auto job = std::make_shared<decltype(convert)>(std::move(convert));
+  // Only with a window: where no start-up is to be shortened (the headless backend, the tools)
+  // no thread is left running, which a process that forks would lose mid-picture.
+  if (static_cast<std::size_t>(rec.w) * rec.h >= kConvertLaterPixels && packsPixels()) {
+    try {
+      rec.converting = std::async(std::launch::async, [job] { return (*job)(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: converted here and now.
+    }
+  }
+  rec.rgba = (*job)();
+}
 
 std::shared_ptr<TextureRec> decodeTexture(const std::string& file, int flags, std::string& why) {
   std::vector<std::uint8_t> bytes;
@@ -75,35 +103,22 @@
   rec->file = file;
   rec->flags = flags;
   if (deferred) {
-    auto convert = [bytes = std::move(bytes), w = pic.w, h = pic.h, rows, flags]() mutable {
-      std::vector<std::uint8_t> px = convertBmp24(bytes.data(), w, h, rows);
-      std::vector<std::uint8_t>().swap(bytes);  // the file's bytes go as soon as they are read
-      bakeAlpha(px, flags, false);
-      return px;
-    };
-    // Shared, so that it is still whole here when no thread could be had for it.
-    auto job = std::make_shared<decltype(convert)>(std::move(convert));
-    // Only with a window: where no start-up is to be shortened (the headless backend, the tools)
-    // no thread is left running, which a process that forks would lose mid-picture.
-    if (static_cast<std::size_t>(pic.w) * pic.h >= kConvertLaterPixels && packsPixels()) {
-      try {
-        rec->converting = std::async(std::launch::async, [job] { return (*job)(); });
-        return rec;
-      } catch (const std::system_error&) {
-        // No thread to be had: converted here and now.
-      }
-    }
-    rec->rgba = (*job)();
-    return rec;
-  }
-  rec->rgba = std::move(pic.rgba);
-  bakeAlpha(rec->rgba, flags, rec->hasAlpha);
-  return rec;
-}
-
-bool packsPixels() {
-  const Backend* be = backend();
-  return be && be->packsWaitingPixels();
+    convertRows(*rec, std::move(bytes), rows);
+  } else {
+    rec->rgba = std::move(pic.rgba);
+    bakeAlpha(rec->rgba, flags, rec->hasAlpha);
+  }
+  return rec;
+}
+
+// What the loaders without `why` share: runs load(why) and, when it gives null, writes the line
+// naming the file and the reason to stderr.
+template <class Load>
+auto loadOrReport(const char* what, std::string_view file, Load&& load) {
+  std::string why;
+  auto rec = load(why);
+  if (!rec) reportLoadFailure(what, file, why);
+  return rec;
 }
 
 }  // namespace
@@ -145,10 +160,7 @@
 }
 
 std::shared_ptr<TextureRec> findTexture(std::string_view file, int flags) {
-  std::string why;
-  auto rec = findTexture(file, flags, why);
-  if (!rec) reportLoadFailure("texture", file, why);
-  return rec;
+  return loadOrReport("texture", file, [&](std::string& why) { return findTexture(file, flags, why); });
 }
 
 std::shared_ptr<TextureRec> loadTextureFile(const std::string& file, int flags, std::string& why) {
@@ -158,9 +170,7 @@
 }
 
 std::shared_ptr<TextureRec> loadTextureFile(const std::string& file, int flags) {
-  auto rec = findTexture(file, flags);
-  if (rec) settlePixels(*rec);
-  return rec;
+  return loadOrReport("texture", file, [&](std::string& why) { return loadTextureFile(file, flags, why); });
 }
 
 void settlePixels(TextureRec& rec) {
@@ -183,10 +193,7 @@
 }
 
 std::shared_ptr<ImageRec> loadImageFile(const std::string& file) {
-  std::string why;
-  auto rec = loadImageFile(file, why);
-  if (!rec) reportLoadFailure("image", file, why);
-  return rec;
+  return loadOrReport("image", file, [&](std::string& why) { return loadImageFile(file, why); });
 }
 
 void reportLoadFailure(const char* what, std::string_view file, const std::string& why) {
